A layout cannot say which radio button of a group starts out chosen. Every radio button built from a layout element comes up unchecked, so a screen needs code to choose its default. Let the element carry a boolean "checked" attribute that makes the button start checked, without sending a click to the screen. Elements without the attribute must behave as they do today.

The radio button factory turns a layout element into a descriptor and then turns that descriptor into a node. CreateDescriptor makes a plain RadioButtonNodeDescriptor and goes on to fill in the group, and CreateNode finishes by calling ApplyTo on the new button and returning it. Neither step mentions a starting state, so the node keeps its default, which is unchecked. A screen that wants a default choice has to find the node and check it in code, as the level select screen does with city->SetChecked(true). For a fixed default, that knowledge belongs in the layout, next to the group.

The value has to travel from CreateDescriptor to CreateNode. RadioButtonNodeDescriptor has no field for it, and adding one would change a type that other code can use. A descriptor class local to this file, derived from RadioButtonNodeDescriptor and holding one bool, carries the value just as well, because both ends of the trip are in this factory. Anything that treats the descriptor as a RadioButtonNodeDescriptor still works. CreateNode should look for the local class with a pointer dynamic_cast, so that a plain RadioButtonNodeDescriptor built elsewhere gives a null pointer and an unchecked button instead of an exception.

To apply the state I prefer SetChecked over Click. Click broadcasts "RadioButtonClick", and a screen would then react to a choice that no player has made. SetChecked is documented as silent, and it also clears the other members of the radio group, which is right when a button that starts checked joins buttons already live in the current mode. I call it only when the attribute is true, after ApplyTo, so an ordinary element gives exactly the same button as before.

Take an element with group "size" and checked set to true. Today the attribute is ignored, and IsChecked() on the created node returns false. With the change, GetBool returns true, the descriptor carries it, and IsChecked() returns true as soon as CreateNode returns. For an element with group "size" and no such attribute, GetBool returns its default of false, SetChecked is not called, and the result is false both before and after. One visible consequence is that a layout which already has a true "checked" on a radio button, without effect so far, will now be honoured.

The new node is probably registered in the database only after the factory returns, so a layout should mark just one button per group; I would not count on this step to settle two marked buttons in the same layout. Tests should pin down the true, false and absent cases through the factory, that no "RadioButtonClick" goes out during creation, and that a plain RadioButtonNodeDescriptor still produces an unchecked button. The comment at the top of the file describes what the factory reads, so it has to mention the starting state as well.

@@ -3,8 +3,9 @@
  * click checks it and broadcasts "RadioButtonClick". Every radio button reports the same database
  * group, and SetChecked walks that group to uncheck buttons that share this one's radio group but
  * not its name. Mouse clicks come through ConnectPress and activate keys through OnKeyDown; both
- * call Click. The factory reads the group and the shared attributes and builds the node with black
- * text.
+ * call Click. The factory reads the group, the starting state ("checked") and the shared attributes
+ * and builds the node with black text, checked at once but without a broadcast when the layout asks
+ * for it.
  */
 #include "Scene/Controls/RadioButtonNode.h"
 
@@ -96,9 +97,23 @@
     return PictureHit(point);
 }
 
+namespace {
+
+// What CreateDescriptor hands to CreateNode: the public descriptor plus the state the button
+// starts in. Only this factory needs to know of it.
+class StartingRadioButtonDescriptor : public RadioButtonNodeDescriptor
+{
+public:
+    bool checked = false;
+};
+
+}
+
 SceneNodeDescriptor* RadioButtonNodeFactory::CreateDescriptor(const IAttributeContainer& attributes)
 {
-    auto* d = new RadioButtonNodeDescriptor;
+    auto* d = new StartingRadioButtonDescriptor;
+    // Without the attribute the button starts unchecked.
+    d->checked = attributes.GetBool(L"checked", false);
     // Without the attribute the group stays an empty label.
     if (attributes.Has(L"group"))
         d->group = AttributeLabel(attributes, L"group");
@@ -114,5 +129,10 @@
     // Applied after construction so the descriptor's sensitivity, sounds and text resource
     // override the constructor's defaults.
     d.ApplyTo(*radio);
+    // A plain RadioButtonNodeDescriptor carries no starting state and leaves the button unchecked.
+    const auto* starting = dynamic_cast<const StartingRadioButtonDescriptor*>(&descriptor);
+    // SetChecked, not Click: nobody has clicked, so nothing is broadcast.
+    if (starting && starting->checked)
+        radio->SetChecked(true);
     return radio;
 }
